Several options page tests can pass without the dialog having done what they ask of it. If the dialog never opens, or closes by another button than the one the test chose, nothing notices, and a test that expects nothing to be written is satisfied. A control missing from its page reads as unchecked, disabled or empty, and a colour popup that never opens goes unnoticed. Such runs should fail and say what went wrong. The Cancel test should also show that its changes would have been stored with OK, otherwise its result proves little.

The weak point is the fixture's Open. It hands a step to DriveNextDialog, calls ShowOptions and returns the answer, but it makes no check of its own that the step ran or that the dialog ended as the step intended. The tests around it call Open as a statement and drop the returned value, so a wrong answer disappears silently.

That matters most for the tests with negative expectations. CancelWritesNothing asserts that the ini has no keys, that the mask is unchanged, that tabSize is 4 and that the host recorded no recent count and no restyle. All of this already holds before the dialog opens. If ShowOptions answered -1 without showing anything, every one of those expectations would still hold, and the test would report success for a dialog that never existed.

With the new lines, the same -1 leaves ran false and ended at 0. Open then reports that no dialog ran the step, and also that 0 and -1 differ. Two failures for one cause are slightly noisy, but both are true, and the first one names the command.

There is a second hazard in that situation. The callback captures step and the other locals by reference, which is safe only while Open is running. If no dialog takes the callback, it stays in PendingDialogStep and a later dialog could run it after Open has returned. I therefore clear the pending step when it did not run. The driver copes with an empty step: its timer stops at the next new dialog and calls nothing.

For the way the dialog ends, I let End remember the button it posts, and Open compares that with the answer from ShowOptions, which is documented to be IDOK or IDCANCEL. The alternative is to have each test check the returned value itself, but then every call has to repeat the button that its step already names, and a new test can forget to do it. Keeping the check in Open covers the existing calls and the future ones alike.

The popup that is abandoned with Escape shows why the answer is worth checking. The test posts VK_ESCAPE to the page, sends the click for IDC_COLOURS_SYMBOL_BACK, posts IDOK and expects zero recolours. If the popup did not open, the Escape would still be queued ahead of the OK, and the dialog's own loop would probably treat it as Cancel. Nothing would be recoloured, so the test would pass for the wrong reason.

I want that caught where it happens, not only through the dialog's answer. The tests that use a colour popup all follow one pattern: they post the keys ahead, then send the button's BN_CLICKED, and the popup's loop reads the keys before the send returns. A single helper, DriveColourPopup, can do both steps and then look for WM_KEYDOWN messages still queued for the page. Each one it finds is a failure, and it is removed so that the dialog does not act on it afterwards.

Peeking with the filter set to WM_KEYDOWN alone is deliberate. A popup loop may translate the keys it reads and leave character messages behind, which say nothing about whether the popup opened. When the popup works, the key that closes it is the last one posted, so no key-down message should remain.

The small control helpers have the same kind of blind spot. Enabled passes the result of GetDlgItem straight to IsWindowEnabled, so for an id that is not on the page it answers false, which is exactly what a disabled control answers. Checked reads a missing box as unchecked, Text returns an empty string, and Click and Type do nothing at all. A step that has landed on the wrong page can therefore look as if it had found everything switched off.

I route all five through one lookup, Control, which reports the missing id. The messages that reach an existing control stay the same: BM_GETCHECK for the state, BM_CLICK for the click, and the window text for typing and reading. Open also reports when the dialog has no shown page, because a null page would otherwise produce a string of missing controls without the underlying cause.

All of these checks use EXPECT or ADD_FAILURE and not ASSERT. Those made in a step run inside the dialog's modal loop, and an early return from a step would skip its End call and leave the dialog open forever. A failed EXPECT records the problem and lets the step go on to close the dialog.

CancelWritesNothing needs one thing more, because even a dialog that ran and was cancelled proves little if the changes never registered. I keep its step as a named lambda whose closing button is a variable, and run it twice from the same start. The Cancel run comes first, while the ini is still empty, and keeps its present expectations. The OK run then has to store what Cancel dropped: the mask gains kMultipleInstancesBit, kWrapBit and kUpdateAtStartBit, the host hears a recent count of 5, tabSize becomes 9, the user name in the ini is "Ada", and the documents are restyled once.

The colour in that step changes slightly. At present VK_RIGHT and VK_RETURN pick cell 0, whose value these lines do not state. The editor page's test establishes that two VK_RIGHT keys from the automatic entry reach cell 1, which is 0x002AA5, so I use the same keys and expect that value in find1Back after OK. It differs from 0xFFFFFF, so the Cancel expectation on the same field becomes meaningful too. I also correct the comment above the test, because the step changes five pages and not every page in the list.

What the tests should pin down afterwards is that a step ran, that its controls existed, that its popup consumed its keys, and that its chosen button ended the dialog. The other expectations in these places keep their values. The OK run assumes that the background colour buttons open the same popup as the editor page's button, which is very probably so since the pages share one colour button header, but it is the first thing to check if that expectation ever fails.

@@ -23,20 +23,39 @@
 
 namespace {
 
+// The page's control; a missing one fails the test here, since it would otherwise read as
+// unchecked, disabled or empty and ignore what is sent to it.
+HWND Control(HWND page, int id) {
+    const HWND control = ::GetDlgItem(page, id);
+    EXPECT_TRUE(control != nullptr) << "no control " << id;
+    return control;
+}
+
 // Compares with BST_CHECKED, so an indeterminate box counts as unchecked.
-bool Checked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
-bool Enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
+bool Checked(HWND page, int id) { return ::SendMessageA(Control(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool Enabled(HWND page, int id) { return ::IsWindowEnabled(Control(page, id)) != FALSE; }
 bool ApplyEnabled(HWND dialog) { return Enabled(dialog, IDC_OPTIONS_APPLY); }
 
 // A click as the user makes it: the button toggles and tells the page.
-void Click(HWND page, int id) { ::SendDlgItemMessageA(page, id, BM_CLICK, 0, 0); }
+void Click(HWND page, int id) { ::SendMessageA(Control(page, id), BM_CLICK, 0, 0); }
 // The page sees this as typing: the tests rely on it to mark the page changed and enable Apply.
-void Type(HWND page, int id, const char* text) { ::SetDlgItemTextA(page, id, text); }
+void Type(HWND page, int id, const char* text) { ::SetWindowTextA(Control(page, id), text); }
 // Reads at most 2047 characters; longer text comes back cut.
 std::string Text(HWND page, int id) {
     char text[2048] = {};
-    ::GetDlgItemTextA(page, id, text, sizeof(text));
+    ::GetWindowTextA(Control(page, id), text, sizeof(text));
     return text;
+}
+
+// Opens the popup of colour button `id` and gives it `keys`, the last of which closes it. The keys
+// are posted ahead because the popup runs its own loop inside the click and reads them there.
+void DriveColourPopup(HWND page, int id, const std::vector<WPARAM>& keys) {
+    for (WPARAM key : keys) ::PostMessageA(page, WM_KEYDOWN, key, 1);
+    ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)Control(page, id));
+    // A key still queued was read by no popup; it is taken out so the dialog does not act on it.
+    MSG left{};
+    while (::PeekMessageA(&left, page, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+        ADD_FAILURE() << "the popup of " << id << " left key " << left.wParam;
 }
 
 // The "EditorMask" the exit would write for the settings: the tables below
@@ -80,11 +99,24 @@
     // Opens the dialog as command `command` does; `step` gets the dialog
     // and its shown page, and ends the dialog.
     INT_PTR Open(UINT command, std::function<void(HWND dialog, HWND page)> step) {
+        bool ran = false;
+        ended = 0;
         // The page is looked up when the timer fires, after the dialog has shown its first page;
         // step is captured by reference, which holds because ShowOptions does not return until the
         // dialog has ended.
-        DriveNextDialog([&](HWND dialog) { step(dialog, ShownPage(dialog)); });
-        return ShowOptions(command, settings, host);
+        DriveNextDialog([&](HWND dialog) {
+            ran = true;
+            const HWND page = ShownPage(dialog);
+            EXPECT_TRUE(page != nullptr) << "no page shown for command " << command;
+            step(dialog, page);
+        });
+        const INT_PTR result = ShowOptions(command, settings, host);
+        // A step no dialog took refers to this call's variables: no later dialog may run it.
+        if (!ran) PendingDialogStep() = nullptr;
+        EXPECT_TRUE(ran) << "no dialog ran the step of command " << command;
+        // The button the step chose ended the dialog, not a stray key or a failure.
+        EXPECT_EQ(ended, result) << "command " << command;
+        return result;
     }
     // "(none)" stands for a missing key, so a test can tell an absent key from an empty one.
     std::string Ini(const char* section, const char* key) const { return settings.ReadString(section, key, "(none)"); }
@@ -114,11 +146,15 @@
     // Press is sent and runs before it returns, so the step can check its effect; End is posted,
     // so the dialog ends only after the step has returned.
     void Press(HWND dialog, int id) { ::SendMessageA(dialog, WM_COMMAND, id, 0); }
-    void End(HWND dialog, int id) { ::PostMessageA(dialog, WM_COMMAND, id, 0); }
+    void End(HWND dialog, int id) {
+        ended = id;
+        ::PostMessageA(dialog, WM_COMMAND, id, 0);
+    }
 
     TempFolder folder;
     PageSettings settings;
     RecordingOptionsHost host;
+    int ended = 0;  // the button End pressed last; Open expects the dialog to answer it
 };
 
 // ---- the frame over the real pages ----------------------------------------
@@ -152,30 +188,30 @@
     }
 }
 
-// Every page changed, then Cancel: nothing reaches the settings or the ini.
+// Five pages changed, then Cancel: nothing reaches the settings or the ini.
+// The same changes ended with OK do, so it is Cancel that drops them.
 TEST_F(OptionsPagesTest, CancelWritesNothing) {
     // Highlight and edge are set so the editor page's dependent controls are enabled and the typed
     // and clicked values would count.
     SetEditorMask(settings, kHighlightLineBit | kShowEdgeBit);
     const uint32_t mask = EditorMask(settings);
-    Open(ID_OPTIONS_GENERAL, [&](HWND dialog, HWND page) {
+    int button = IDCANCEL;
+    const auto changePages = [&](HWND dialog, HWND page) {
         Click(page, IDC_GENERAL_MULTI_INSTANCE);
         Type(page, IDC_GENERAL_MRU_SIZE, "5");
         SelectPage(dialog, 1);
         Type(ShownPage(dialog), IDC_EDITOR_TAB_SIZE, "9");
         Click(ShownPage(dialog), IDC_EDITOR_WRAP);
         SelectPage(dialog, 3);  // window colours, after the fonts page
-        page = ShownPage(dialog);
-        ::PostMessageA(page, WM_KEYDOWN, VK_RIGHT, 1);
-        ::PostMessageA(page, WM_KEYDOWN, VK_RETURN, 1);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COLOURS_FIND1_BACK, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(page, IDC_COLOURS_FIND1_BACK));
+        // automatic -> cell 0 -> cell 1 ("Brown").
+        DriveColourPopup(ShownPage(dialog), IDC_COLOURS_FIND1_BACK, {VK_RIGHT, VK_RIGHT, VK_RETURN});
         SelectPage(dialog, 6);  // variables, after the keys and favourites pages
         Type(ShownPage(dialog), IDC_VARIABLES_USER, "Ada");
         SelectPage(dialog, 8);  // update, after the tools page
         Click(ShownPage(dialog), IDC_UPDATE_AT_START);
-        End(dialog, IDCANCEL);
-    });
+        End(dialog, button);
+    };
+    Open(ID_OPTIONS_GENERAL, changePages);
     // Not one key reached the ini file, not even an unchanged one.
     EXPECT_TRUE(IniKeys().empty());
     EXPECT_EQ(mask, EditorMask(settings));
@@ -185,6 +221,15 @@
     // The host was never told a recent-file count and no document was restyled.
     EXPECT_TRUE(host.recentCounts.empty());
     EXPECT_EQ(0, host.restyles);
+
+    button = IDOK;
+    Open(ID_OPTIONS_GENERAL, changePages);
+    EXPECT_EQ(mask | kMultipleInstancesBit | kWrapBit | kUpdateAtStartBit, EditorMask(settings));
+    EXPECT_EQ(std::vector<int>{5}, host.recentCounts);
+    EXPECT_EQ(9, Editor().tabSize);
+    EXPECT_EQ(0x002AA5u, Colours().find1Back);
+    EXPECT_EQ("Ada", Ini(ini::kUser, ini::kUserName));
+    EXPECT_EQ(1, host.restyles);
 }
 
 // Nine pages in this fixed order; the item numbers used below, such as 1, 3, 6 and 8, depend on
@@ -460,11 +505,7 @@
     Open(ID_OPTIONS_GENERAL, [&](HWND dialog, HWND) {
         SelectPage(dialog, kEditorItem);
         HWND page = ShownPage(dialog);
-        HWND button = ::GetDlgItem(page, IDC_EDITOR_LINE_COLOR);
-        // The keys are posted ahead because the popup opened by the click below runs its own loop
-        // and reads them there.
-        for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_RETURN}) ::PostMessageA(page, WM_KEYDOWN, key, 1);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_LINE_COLOR, BN_CLICKED), (LPARAM)button);
+        DriveColourPopup(page, IDC_EDITOR_LINE_COLOR, {VK_RIGHT, VK_RIGHT, VK_RETURN});
         // Apply and OK both store, and the host restyles once.
         Press(dialog, IDC_OPTIONS_APPLY);
         End(dialog, IDOK);
@@ -511,9 +552,7 @@
         SelectPage(dialog, kColoursItem);
         HWND page = ShownPage(dialog);
         // automatic -> cell 0 -> cell 8 ("Dark red") on Find1Fore.
-        for (WPARAM key : {VK_RIGHT, VK_DOWN, VK_RETURN}) ::PostMessageA(page, WM_KEYDOWN, key, 1);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COLOURS_FIND1_FORE, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(page, IDC_COLOURS_FIND1_FORE));
+        DriveColourPopup(page, IDC_COLOURS_FIND1_FORE, {VK_RIGHT, VK_DOWN, VK_RETURN});
         End(dialog, IDOK);
     });
     // OK recolours once for the changed page.
@@ -546,9 +585,7 @@
         SelectPage(dialog, kColoursItem);
         HWND page = ShownPage(dialog);
         // Opened and abandoned: no colour change, so no page change.
-        ::PostMessageA(page, WM_KEYDOWN, VK_ESCAPE, 1);
-        ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_COLOURS_SYMBOL_BACK, BN_CLICKED),
-                       (LPARAM)::GetDlgItem(page, IDC_COLOURS_SYMBOL_BACK));
+        DriveColourPopup(page, IDC_COLOURS_SYMBOL_BACK, {VK_ESCAPE});
         End(dialog, IDOK);
     });
     EXPECT_EQ(0, host.recolours);
